Building one report line costs more string work than it should. The time stamp and the bracketed fields are assembled from temporary strings that are copied into the line and thrown away. The line itself starts by replacing whatever storage the caller's string already had, and then grows step by step. This runs for each report that is written, so the waste adds up in a busy log.

Please make building a line cheap in allocations, and let a string that a caller passes again keep its storage. The text of the lines must stay exactly as it is today, character for character.

BuildLine is the one place where a report turns into text, so it runs for every line a sink writes. It works by concatenating values: Stamp returns a std::wstring, Number returns a std::wstring, and the process, source and function fields are each put together as a temporary before AddField copies them into the line. The result is right, but most of the characters are written at least twice. I want the characters to go straight into the destination string.

The cost is easiest to see in Number. When padding is needed, it makes one string for the digits and a second one for the padding, and appends the digits to the second. Stamp calls it six times, and the process and source fields call it three more times when their options are set. Short strings usually live inside the string object, so not every temporary is a heap allocation. The concatenated ones, such as the whole time stamp or a file name with its line number, are probably too long for that.

The second cost is in how the line starts. `*line = Stamp(f.time) + ...` assigns a temporary, so the destination takes over the temporary's storage or copies from it. A caller that passes the same string for report after report probably gains nothing from the capacity it built up before. After that assignment the string holds just the stamp and the level, and each field and the message may force it to grow again, although the size of the message is known from the start.

The rewrite turns the helpers around: they take the line and append to it. Stamp becomes AddStamp, and Number becomes AddNumber, which also takes the text that goes before the number. That extra parameter earns its place because nearly every number here follows a separator or a label: a slash, a colon, a blank, `PID:` or ` TID:`. Without it, each number would need a statement of its own just for the separator. The month is the one number with nothing before it, and it passes an empty text.

AddField no longer fits, because it wants the finished text of a field, and a finished text is just the temporary I want to avoid. I replace it with two constants for the opening and closing brackets, kFieldBegin and kFieldEnd, and let each field append its own parts between them. I considered a small writer class with chained methods, but std::wstring::append already returns the string and chains well enough for the product and function fields. I also considered formatting the digits by hand into a local array. That would remove the last small string per number, but it brings sign handling and a buffer size to get right, and std::to_wstring already deals with both. The digits here are short, so I keep it.

For the storage, BuildLine clears the line, which in practice keeps its capacity, and then makes sure there is room for the message plus a fixed allowance. The allowance is the three cut widths, 15, 20 and 40, plus 104 for the rest, which makes 179. The 104 consists of 24 for a stamp with a five-digit year, 18 for ` -- (Information)$`, 33 for the process field with two ten-digit numbers, and 29 for the line number, the remaining brackets and punctuation, the blank before the message and the line ending. It is only a hint: if a time field is out of range and comes out wider, the string simply grows as usual. I call reserve only when the capacity is too small, because before C++20 a reserve with a smaller value is allowed to shrink the string, which would defeat the reuse.

Take a report at 13:07:09 on 5 March 2024 with level 1, the process option alone, process 42, thread 12345 and the message `started`. The present code gives `03/05/2024 01:07:09 PM$ -- (Normal)$ [PID:   42 TID:12345]$ started` followed by CRLF, which is 69 characters. The new code appends the same pieces in the same order and gives the same 69 characters, but it asks once for room for 186 characters and does not need to grow after that.

A few edge cases need care. A negative line number such as -1 gives `   -1` today, since the sign counts as part of the digits, and it still does because the padding is computed from the same std::to_wstring text. A process number with more than five digits is kept whole in both versions. A level without a name must still return false without touching the line, so the clearing has to come after that check, where the assignment stands today.

There is one aliasing question: whether a field of SLogLineFields could be a view into the very string that receives the line. That is already broken today, because the assignment replaces the string's contents before the product or the message is read. Clearing the string first neither fixes nor worsens it, so I leave it alone.

For tests, the exact text is what matters, and the unit tests already call BuildLine for both the accepted and the refused levels. I would pin a line with all four field options set, one with a padded and an overlong process number, and one with midnight and noon hours. It is also worth building a long line and then a short one into the same string, and checking that the second holds nothing left over from the first. I would not assert on capacity, since that depends on the standard library.

@@ -16,6 +16,14 @@
 constexpr size_t kFileChars = 20;
 constexpr size_t kFunctionChars = 40;
 
+constexpr std::wstring_view kFieldBegin = L" [";
+constexpr std::wstring_view kFieldEnd = L"]$";
+
+// Room for all of a line but its message. The 104 are the time stamp (24), the level (18), the
+// process and thread field (33), and the line number, other punctuation and line ending (29). Only
+// a size to reserve, no limit.
+constexpr size_t kRoomBesideMessage = kProductChars + kFileChars + kFunctionChars + 104;
+
 std::wstring_view Cut(std::wstring_view text, size_t chars)
 {
     return text.substr(0, chars);
@@ -28,29 +36,30 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-// A number right-aligned in a field of at least width characters.
-std::wstring Number(long long value, size_t width, wchar_t pad)
+// Appends the text before, then the number right-aligned in a field of at least width characters.
+void AddNumber(std::wstring* line, const wchar_t* before, long long value, size_t width, wchar_t pad)
 {
-    // For example, Number(42, 5, ' ') gives "   42"; a value wider than the field is kept whole.
+    // For example, 42 with width 5 and pad ' ' gives "   42"; a value wider than the field is kept
+    // whole.
     std::wstring digits = std::to_wstring(value);
-    return digits.size() < width ? std::wstring(width - digits.size(), pad) + digits : digits;
+    *line += before;
+    if (digits.size() < width)
+        line->append(width - digits.size(), pad);
+    *line += digits;
 }
 
-std::wstring Stamp(const SLogTime& t)
+void AddStamp(std::wstring* line, const SLogTime& t)
 {
     // 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
     unsigned hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    AddNumber(line, L"", t.month, 2, L'0');
+    AddNumber(line, L"/", t.day, 2, L'0');
     // Width 1 for the year means it is never padded.
-    return Number(t.month, 2, L'0') + L'/' + Number(t.day, 2, L'0') + L'/' + Number(t.year, 1, L'0') + L' ' +
-           Number(hour, 2, L'0') + L':' + Number(t.minute, 2, L'0') + L':' + Number(t.second, 2, L'0') +
-           (t.hour < 12 ? L" AM$" : L" PM$");
-}
-
-void AddField(std::wstring* line, std::wstring_view text)
-{
-    *line += L" [";
-    *line += text;
-    *line += L"]$";
+    AddNumber(line, L"/", t.year, 1, L'0');
+    AddNumber(line, L" ", hour, 2, L'0');
+    AddNumber(line, L":", t.minute, 2, L'0');
+    AddNumber(line, L":", t.second, 2, L'0');
+    *line += t.hour < 12 ? L" AM$" : L" PM$";
 }
 
 } // namespace
@@ -68,18 +77,34 @@
     const wchar_t* level = LevelName(f.level);
     if (!level)
         return false;
-    *line = Stamp(f.time) + L" -- (" + level + L")$";
+    // Cleared, not assigned, so that a string passed again keeps its storage.
+    line->clear();
+    // Only when there is too little room, since reserve may also shrink a string.
+    const size_t room = kRoomBesideMessage + f.message.size();
+    if (line->capacity() < room)
+        line->reserve(room);
+    AddStamp(line, f.time);
+    line->append(L" -- (").append(level).append(L")$");
     if ((f.options & kOptionProduct) && !f.product.empty())
-        AddField(line, Cut(f.product, kProductChars));
+        line->append(kFieldBegin).append(Cut(f.product, kProductChars)).append(kFieldEnd);
     if (f.options & kOptionProcessThread)
-        AddField(line, L"PID:" + Number(f.processId, 5, L' ') + L" TID:" + Number(f.threadId, 5, L' '));
+    {
+        *line += kFieldBegin;
+        AddNumber(line, L"PID:", f.processId, 5, L' ');
+        AddNumber(line, L" TID:", f.threadId, 5, L' ');
+        *line += kFieldEnd;
+    }
     std::wstring_view file = WithoutFolders(f.file);
     // Tested after the folders are dropped, so a path that ends in a separator leaves the field
     // out.
     if ((f.options & kOptionSource) && !file.empty())
-        AddField(line, std::wstring(Cut(file, kFileChars)) + L':' + Number(f.line, 5, L' '));
+    {
+        line->append(kFieldBegin).append(Cut(file, kFileChars));
+        AddNumber(line, L":", f.line, 5, L' ');
+        *line += kFieldEnd;
+    }
     if ((f.options & kOptionFunction) && !f.function.empty())
-        AddField(line, std::wstring(Cut(f.function, kFunctionChars)) + L"()");
+        line->append(kFieldBegin).append(Cut(f.function, kFunctionChars)).append(L"()").append(kFieldEnd);
     *line += L' ';
     *line += f.message;
     // A message that already ends in a line feed keeps its own ending; any other message, empty
